Both attract-loop demo plays fly the same recorded inputs. Only the stage, script variant and ship differ, so the second demo repeats the first ship's path move for move and shows nothing new about the controls.

Give the demo of record 1 a flight of its own that also moves diagonally. It must end each pass about where it began. Record 0 keeps its present flight, and both demos keep their 25 seconds. The build check that the inputs outlast a demo must cover both flights and follow the playing time the records use.

The two entries of `g_demo_records` have different stage, variant and ship fields, but both point their `stream` at `kBuiltin.data()`. The comment above the table says as much: both demos last 25 seconds and read the same input stream. A viewer who watches both therefore sees a different ship on a different stage making exactly the same moves at exactly the same frames.

The cause is that there is only one built-in pattern. `kBuiltin` is a lambda that copies `kSweep` six times into a `std::array`, and `kSweep` is named inside the lambda, both for the array size and for the copy. A second pattern cannot go through it without duplicating that code. The record already has a `stream` field of its own, so the data model supports separate flights and only the data is missing.

I add a second pattern, `kWeave`, and point record 1 at it. Record 0 keeps the sweep, with the same six passes and therefore the same 2028 frames of input. Changing only one record keeps the visible difference small, and one new flight is enough to make the two demos differ. I considered starting record 1 partway into the existing stream, which would need no new table. However, that only shifts the same moves in time, and it shortens the input that remains, so a real second pattern is better.

The weave uses diagonals: right and up, then back left and down, then the mirror image on the left side. The ship move table has sixteen rows, so combined directions are very probably ordinary input for the ship control. Each step still holds `action::A` except the three releases. The sweep's comment describes a release as what fires the lock-on weapons, so the new demo shows those weapons too.

Drift is the main thing to get right, because the pattern repeats. The sweep's comment says its inputs balance out, and I want the same for the weave. A diagonal may well move the ship at a different speed along each axis than a straight push does. For that reason I do not balance a diagonal against straight moves. Every 30-frame diagonal is undone by a 30-frame diagonal in the opposite direction, and every 15-frame straight push by an opposite 15-frame push. The pass then returns to its start whatever the diagonal speed is, provided opposite moves are equally fast and the ship meets no edge of its range on the way.

On reach, the weave holds left or right for at most 45 frames before turning back, 30 of them diagonal. That is a modest excursion to each side of the starting point. I expect it to stay inside the ship's x range, but this depends on the ship's speed and start position, so it is worth checking on screen.

The length matters because a stream has no end mark, and `DemoRecord` requires it to last as long as the demo. A pair plays once plus its repeats, so the weave's fourteen steps are 40, 30, 15, 8, 30, 15, 20, 30, 15, 8, 30, 15, 20 and 12 frames. They add up to 288. Six passes give 1728 frames, which is above the 1560 that the present check demands for 25 seconds with a spare second. Five passes would give only 1440, so six is the smallest count that works, and it matches the count the sweep already uses. One shared `kPasses` therefore serves both.

The existing `static_assert` has a weakness that a second stream would double. It writes 25 out by hand, and its comment admits that a longer time in `g_demo_records` has to be matched manually. Suppose someone sets a record to 35 seconds. That demo wants 2100 frames, which is more than the sweep's 2028, yet the present assertion still compares against 1560 and passes. I put the time in `kDemoSeconds`, use it in both records and derive `kStreamFrames` from it. At 35 seconds the requirement becomes 2160, and both assertions stop the build. At 30 seconds it becomes 1860, which the sweep meets and the weave does not, so the separate assertions show which flight needs more passes.

To build the arrays I replace the lambda with a `constexpr` function template, `repeat_pattern`, which takes the pattern by reference to array and the pass count as a template argument. The array length then comes from the pattern itself, and the copy loop exists once. Computing the pass count from the required frames is tempting, but it would shorten the sweep's stream to five passes for no visible gain. A fixed count with an assertion is simpler to read.

The results stay `constexpr` arrays at namespace scope. They therefore keep static storage, which the 32-bit address in `Ptr32<const DemoPair>` depends on, and the records take `.data()` exactly as they do now. `kDemoSeconds` is a `u16`, the type of the `seconds` field, so the brace initialisation of the records does not narrow. `kStreamFrames` is a `u32`, so the comparison with `frames_of` stays unsigned.

For code that reads the table, the one difference is that `g_demo_records[1].stream` now points at other data. The seconds, stage, variant and ship of both records keep their values, and so does record 0's input. The comment over the table has to change, because it says that the demos share a stream, and so does the one about matching the 25 by hand.

A test can pin this down from the outside through `g_demo_records`. The two streams should be different addresses. Summing one plus `repeat` over the first 14 pairs of record 1 should give 288, and over its first 84 pairs 1728. Both records should still report 25 seconds. How the weave looks against the enemies of its stage is something only a look at the running demo can settle.

@@ -29,7 +29,13 @@
 
 namespace {
 
-// ---- The built-in demo stream ---------------------------------------------------
+// ---- The built-in demo streams --------------------------------------------------
+
+// How long each demo of g_demo_records plays. The streams are checked against this time, since a
+// stream has no end mark.
+constexpr u16 kDemoSeconds = 25;
+// The frames a stream must last: the demo at 60 frames a second and one second to spare.
+constexpr u32 kStreamFrames = kDemoSeconds * 60u + 60u;
 
 // One sweep of the demo ship: across the screen and back with the shot held,
 // the sight gathering targets, and a release now and then that fires the
@@ -46,9 +52,33 @@
     {action::A, 29},
     {0, 11},
 };
-// One sweep lasts 338 frames and six last 2028. Left and right are held for 90 frames each and up
-// and down for 20 each, so a sweep's inputs balance out.
-constexpr u32 kSweeps = 6;
+// Left and right are held for 90 frames each and up and down for 20 each, so a sweep's inputs
+// balance out.
+
+// One weave of the demo ship: diagonally up to the right and back, then the
+// same to the left, with a release at the far end of each side and one at the
+// close of the pass.
+constexpr DemoPair kWeave[] = {
+    {action::A, 39},
+    {action::A | action::Right | action::Up, 29},
+    {action::A | action::Right, 14},
+    {0, 7},
+    {action::A | action::Left | action::Down, 29},
+    {action::A | action::Left, 14},
+    {action::A, 19},
+    {action::A | action::Left | action::Up, 29},
+    {action::A | action::Left, 14},
+    {0, 7},
+    {action::A | action::Right | action::Down, 29},
+    {action::A | action::Right, 14},
+    {action::A, 19},
+    {0, 11},
+};
+// Each diagonal is undone by the opposite diagonal and each straight push by the opposite push, so
+// a weave balances out even if diagonals move at another speed.
+
+// One sweep lasts 338 frames and one weave 288, so six passes last 2028 and 1728.
+constexpr u32 kPasses = 6;
 
 constexpr u32 frames_of(const DemoPair* pairs, u32 n) {
     u32 f = 0;
@@ -57,14 +87,21 @@
     return f;
 }
 
-constexpr auto kBuiltin = [] {
-    std::array<DemoPair, std::size(kSweep) * kSweeps> s{};
-    for (u32 i = 0; i < s.size(); ++i) s[i] = kSweep[i % std::size(kSweep)];
+// The pattern played Passes times in a row, as one stream.
+template <u32 Passes, std::size_t N>
+constexpr std::array<DemoPair, N * Passes> repeat_pattern(const DemoPair (&pattern)[N]) {
+    std::array<DemoPair, N * Passes> s{};
+    for (u32 i = 0; i < s.size(); ++i) s[i] = pattern[i % N];
     return s;
-}();
-// Asks for 1560 frames, 60 more than a demo uses. The 25 is written out here, so a longer time in
-// g_demo_records has to be matched by hand.
-static_assert(frames_of(kBuiltin.data(), kBuiltin.size()) >= 25 * 60 + 60, "the stream outlasts a 25-second demo");
+}
+
+constexpr auto kSweepStream = repeat_pattern<kPasses>(kSweep);
+constexpr auto kWeaveStream = repeat_pattern<kPasses>(kWeave);
+// Checked one by one, so that a longer kDemoSeconds names the stream that needs more passes.
+static_assert(frames_of(kSweepStream.data(), kSweepStream.size()) >= kStreamFrames,
+              "the sweep stream outlasts a demo");
+static_assert(frames_of(kWeaveStream.data(), kWeaveStream.size()) >= kStreamFrames,
+              "the weave stream outlasts a demo");
 
 // ---- Pictures -------------------------------------------------------------------
 
@@ -171,11 +208,11 @@
 }  // namespace
 
 
-// Both demos last 25 seconds and read the same input stream, so they differ only in the other
-// fields.
+// Both demos last kDemoSeconds, the time the built-in streams are checked against. Each flies a
+// stream of its own, so the two differ in their moves as well as in stage and ship.
 DemoRecord g_demo_records[kDemoRecords] = {
-    {25, 2, 2, 0, Ptr32<const DemoPair>(kBuiltin.data())},
-    {25, 3, 3, 1, Ptr32<const DemoPair>(kBuiltin.data())},
+    {kDemoSeconds, 2, 2, 0, Ptr32<const DemoPair>(kSweepStream.data())},
+    {kDemoSeconds, 3, 3, 1, Ptr32<const DemoPair>(kWeaveStream.data())},
 };
 AttractState g_attract = {kAttractIdle, -1, -1};
 AttractHooks g_attract_hooks = {};
